This test runs image_check.h where size_t is 16 bits, yet it tries no value that looks right only once it is cut to 16 bits. A header field wrong only in its upper half, an image 64 KiB over the largest, and a size above the limit given to image_check all go untried, so such a truncation could pass as "faults: 0". Make the test cover these cases. For the changed header fields, cover both image_check and the stream, including the byte at which the stream refuses the image and the size it expects.

The reason to run this header on an AVR at all is that size_t has 16 bits there, while the header fields have 32. The mistake that such a target invites is a 32-bit value being narrowed to 16 bits before it is compared or counted. I want the test to feed the header inputs for which that narrowing changes the verdict, because the present inputs mostly do not.

Take the checks on the whole image in main. The image is expected to be sound at WHOLE_SIZE and to be a length mismatch at WHOLE_SIZE - 1. Then the top bit of its last byte is flipped, and 15 bytes are expected to be too short. In the short case the field holds 8192 and the size is 8191. Those differ in their low 16 bits, so a comparison cut to 16 bits would still refuse the image and the check would still hold.

Now take a length field of 0x12000 with a size of 8192. Cut to 16 bits, the field is 0x2000, which is 8192, so a narrowed comparison would accept the image. The correct verdict is IMAGE_CHECK_LENGTH_MISMATCH. The same reasoning applies to the other three words: a reserved word with only bit 16 set looks like zero when it is narrowed, and a checksum that differs only in bit 16 looks equal to the payload sum.

I therefore start from the sound image and flip the lowest bit of one upper byte of one field at a time. Each field has two such bytes, at offsets 2 and 3 within the word, which gives eight cases over four fields. For the length field, the two changed values are 0x12000 and 0x01002000. Trying both bytes matters because a mask or a shift could lose the top byte alone.

A flip with XOR is better than writing a fixed value, because the checksum's upper half is not zero for a payload of this size. XOR always changes the byte, whatever it held, and a second XOR restores it. That lets every case start from the same sound image, and it leaves storage as the following check, which flips the last payload byte, expects to find it.

These cases must go between the short image check and that last flip. After the flip, the payload no longer matches its checksum, and a checksum case would be refused for the wrong reason. Before it, the only defect in the image is the one the case has just made, so the expected verdict follows from the field alone.

The same image should also go through the stream, since the stream keeps its own header copy and count. The stream is documented to refuse an image at a definite byte: byte 4 for an impossible length, byte 8 and byte 16 for the reserved words, and the last announced byte for the checksum. I put those positions in the table next to each field's offset and verdict, with WHOLE_SIZE as the position for the checksum. The test then checks both what the stream says and when it first says it.

To observe the position exactly, I feed the header one byte at a time, then the payload except its last byte as a single piece, then the last byte. That middle piece is 8175 bytes long, which is also a larger piece than the 512 bytes that the largest-image runs use. Feeding all 8192 bytes singly for eight cases would give the same positions, but with far more calls under the simulator and nothing more learned.

For a checksum changed in bit 16, the stream must therefore still return IMAGE_CHECK_OK after byte 8191 and give IMAGE_CHECK_CHECKSUM_MISMATCH at byte 8192. For the length of 0x12000, it must give IMAGE_CHECK_LENGTH_MISMATCH at byte 4 and keep that verdict to the end. In both cases image_check_stream_finish must agree with image_check, so I check it separately, with its own message.

The expected size belongs to the same set. image_check_stream_expected_size returns a uint32_t, and a receiver might use it to decide how many bytes to wait for. With the field at 0x12000 it must return 73728, not 8192. For the other fields the length is untouched and the answer must be WHOLE_SIZE, so one comparison serves all eight cases if the helper works out the changed length itself.

The count of bytes fed is the other place where 16 bits could wrap. Today stream_largest takes extra as a uint16_t, and passing 0x10000 would convert it to 0, so the function would quietly stream just the largest image. With extra as a uint32_t, the payload comes to 81904 bytes and the whole stream to 81920. Reduced to 16 bits, that is 16384, exactly the largest permitted size. One byte over, which the loop over pieces already tries, cannot show this, because 16385 fits easily in 16 bits.

For that input both the last feed and finish must say IMAGE_CHECK_TOO_LONG, as they do for one byte over. I run it once, in pieces of 512, rather than inside the loop over pieces. The wrap depends on the total and not on how it is split, and 80 KiB a byte at a time would be slow for no benefit. The local variable left is already a uint32_t, and the cast that clamps the last piece only applies when left is below piece, so widening the parameter is enough.

image_check itself also needs sizes above its limit. I ask it about IMAGE_CHECK_SIZE_MAX + 1 and about SIZE_MAX, which is 65535 here. storage is much smaller than either, but the header judges the size before it reads any byte, so nothing outside the array is touched when the verdict is IMAGE_CHECK_TOO_LONG. These two sit naturally next to the check that 15 bytes are too short.

Each failure message ends with a number, as expect wants: the changed header byte, the size, or the number of bytes over. Someone reading the UART can tell which case failed without a debugger. The existing messages and the final count stay as they are, so whatever reads that last line probably needs no change. The opening comment lists what the test covers, and it has to mention the changed headers, the sizes above the limit and the 64 KiB case.

@@ -1,7 +1,9 @@
 /* The header on an 8-bit AVR, whose size_t is 16 bits, under simavr: the sum
  * against a byte-at-a-time reference, image_check on an image that fits the
- * ATmega1284's 16 KiB of RAM, and the stream fed the largest image and one
- * byte more in pieces made as they go. Prints each fault found over the
+ * ATmega1284's 16 KiB of RAM and on sizes above the limit, both image_check
+ * and the stream on that image with a header field changed only above its
+ * low 16 bits, and the stream fed the largest image, one byte more and
+ * 64 KiB more in pieces made as they go. Prints each fault found over the
  * UART, then "faults: N". */
 #include <image_builder/image_check.h>
 
@@ -68,6 +70,52 @@
     return (unsigned char)generator;
 }
 
+/* A header field, the verdict on an image where it alone is wrong, and the
+ * count of bytes fed at which the stream first gives that verdict. */
+struct field_case {
+    uint8_t offset;
+    enum image_check_result verdict;
+    uint16_t judged_at;
+};
+
+/* Changes one byte of a field of the sound image in storage, checks what
+ * image_check and the stream make of it, and changes it back. In the upper
+ * bytes, 2 and 3, the change is lost on a comparison cut to 16 bits. */
+static void expect_change_judged(const struct field_case *field, uint8_t byte)
+{
+    struct image_check_stream stream;
+    enum image_check_result fed = IMAGE_CHECK_OK;
+    uint32_t length = WHOLE_SIZE;
+    uint16_t judged_at = 0;
+    uint16_t seen = 0;
+    uint8_t changed = (uint8_t)(field->offset + byte);
+    if (field->offset == IMAGE_CHECK_TOTAL_LENGTH_OFFSET)
+        length ^= (uint32_t)1 << (8u * byte);
+    storage[changed] ^= 1u;
+    expect(image_check(storage, WHOLE_SIZE) == field->verdict,
+           "image_check misjudged a change to header byte ", changed);
+
+    /* The header and the last byte go one at a time, so that the count at
+     * the first fault is exact; the payload between them is one piece. */
+    image_check_stream_start(&stream);
+    while (seen < WHOLE_SIZE) {
+        uint16_t count = 1;
+        if (seen >= IMAGE_CHECK_HEADER_SIZE && seen < WHOLE_SIZE - 1u)
+            count = WHOLE_SIZE - 1u - seen;
+        fed = image_check_stream_feed(&stream, storage + seen, count);
+        seen += count;
+        if (fed != IMAGE_CHECK_OK && judged_at == 0)
+            judged_at = seen;
+    }
+    expect(fed == field->verdict, "feed misjudged a change to header byte ", changed);
+    expect(judged_at == field->judged_at, "feed judged at the wrong byte a change to header byte ", changed);
+    expect(image_check_stream_finish(&stream) == field->verdict,
+           "finish misjudged a change to header byte ", changed);
+    expect(image_check_stream_expected_size(&stream) == length,
+           "a wrong expected size after a change to header byte ", changed);
+    storage[changed] ^= 1u;
+}
+
 static void lay_header(unsigned char *header, uint32_t total, uint32_t sum)
 {
     uint8_t index;
@@ -81,11 +129,11 @@
 
 /* The largest image, its checksum field given, and extra bytes after it,
  * fed in pieces of the given size; returns what finish says. */
-static enum image_check_result stream_largest(uint32_t checksum, uint16_t extra, uint16_t piece,
+static enum image_check_result stream_largest(uint32_t checksum, uint32_t extra, uint16_t piece,
                                               enum image_check_result *fed)
 {
     struct image_check_stream stream;
-    uint32_t left = IMAGE_CHECK_PAYLOAD_SIZE_MAX + (uint32_t)extra;
+    uint32_t left = IMAGE_CHECK_PAYLOAD_SIZE_MAX + extra;
     lay_header(storage, IMAGE_CHECK_SIZE_MAX, checksum);
     image_check_stream_start(&stream);
     *fed = image_check_stream_feed(&stream, storage, IMAGE_CHECK_HEADER_SIZE);
@@ -106,6 +154,11 @@
     static const uint16_t lengths[] = {
         0, 1, 3, 4, 5, 255, 256, 257, 1024, 4099, WHOLE_SIZE - IMAGE_CHECK_HEADER_SIZE};
     static const uint16_t pieces[] = {1, 7, 512};
+    static const struct field_case fields[] = {
+        {IMAGE_CHECK_TOTAL_LENGTH_OFFSET, IMAGE_CHECK_LENGTH_MISMATCH, 4},
+        {IMAGE_CHECK_RESERVED0_OFFSET, IMAGE_CHECK_RESERVED_NOT_ZERO, 8},
+        {IMAGE_CHECK_CHECKSUM_OFFSET, IMAGE_CHECK_CHECKSUM_MISMATCH, WHOLE_SIZE},
+        {IMAGE_CHECK_RESERVED1_OFFSET, IMAGE_CHECK_RESERVED_NOT_ZERO, 16}};
     uint32_t largest_sum = 0;
     uint16_t index;
     uint8_t offset;
@@ -125,9 +178,19 @@
                reference_sum(0, storage + IMAGE_CHECK_HEADER_SIZE, WHOLE_SIZE - IMAGE_CHECK_HEADER_SIZE));
     expect(image_check(storage, WHOLE_SIZE) == IMAGE_CHECK_OK, "a sound image refused, size ", WHOLE_SIZE);
     expect(image_check(storage, WHOLE_SIZE - 1u) == IMAGE_CHECK_LENGTH_MISMATCH, "a short image passed", 0);
+    /* While the image is sound but for the change: the upper two bytes of
+     * each field, which a size_t has no room for. */
+    for (index = 0; index < sizeof fields / sizeof fields[0]; ++index)
+        for (offset = 2; offset < 4u; ++offset)
+            expect_change_judged(&fields[index], offset);
     storage[WHOLE_SIZE - 1u] ^= 0x80u;
     expect(image_check(storage, WHOLE_SIZE) == IMAGE_CHECK_CHECKSUM_MISMATCH, "a changed byte passed", 0);
     expect(image_check(storage, 15) == IMAGE_CHECK_TOO_SHORT, "15 bytes not too short", 0);
+    /* More than storage holds: the size is refused before a byte is read. */
+    expect(image_check(storage, IMAGE_CHECK_SIZE_MAX + 1u) == IMAGE_CHECK_TOO_LONG,
+           "image_check found not too long the size ", IMAGE_CHECK_SIZE_MAX + 1u);
+    expect(image_check(storage, SIZE_MAX) == IMAGE_CHECK_TOO_LONG,
+           "image_check found not too long the size ", SIZE_MAX);
 
     generator = 0x2545F491u;
     for (index = 0; index < IMAGE_CHECK_PAYLOAD_SIZE_MAX; ++index)
@@ -142,6 +205,11 @@
                    fed == IMAGE_CHECK_TOO_LONG,
                "one byte over the largest image not too long, in pieces of ", pieces[index]);
     }
+    /* 64 KiB more would bring a 16-bit count of the bytes back to the
+     * largest size. */
+    expect(stream_largest(largest_sum, 0x10000u, 512, &fed) == IMAGE_CHECK_TOO_LONG &&
+               fed == IMAGE_CHECK_TOO_LONG,
+           "the stream found not too long an image over the largest by ", 0x10000u);
     print_number("faults: ", faults);
     /* simavr ends the run when the core sleeps with interrupts off. */
     cli();
